When a sync clock is stopped or an output port is removed, a port's sounding notes get their note-off, but a pedal that the port pressed stays down on the device. Notes held by the damper, sostenuto or hold 2 pedal can therefore ring on after playback has ended, even if their keys were already released. Stopping a clock or removing a port should also lift the pedals that the port still holds, after the note-offs. Music started later must then press its pedals again. Ports without a held pedal should send what they send today.

The dispatcher ends a port's output in SilenceLocked, which StopClock calls for each port on the clock and RemovePort calls before it erases the port. That function walks port.sounding, and for every entry still set it clears the entry and sends a note-off. The only thing it knows about a device is therefore which keys are down. It sends no controller message.

The gap starts in DeliverLocked. It updates port.sounding only when m.Kind() is 0x80 or 0x90, so a control change is passed to the device and leaves no trace in the port. A damper pedal pressed by the music is invisible to the code that later has to silence the port. On a MIDI device, a note-off received while the damper is down does not end the note, because the note sounds until the pedal comes up.

Take a port that delivers 92 2C 64, a note-on for channel 2 and note 44, then B2 40 7F, damper down, and then StopClock runs. Under the present lines, sounding[300] is set, so SilenceLocked sends a note-off for channel 2 and note 44, and nothing else. The damper is still down, so the note goes on ringing. With the new lines the same note-off goes out first, followed by B2 40 00, which lifts the damper and lets the note end.

The second case is worse. Suppose the music also delivers the note-off for note 44 before the stop, while the damper is down. DeliverLocked then clears sounding[300], so today the stop sends nothing at all for that port, although the note is still audible. With an organ or string sound it may not fade by itself. With pedals tracked, the stop still sends B2 40 00, because the pedal has its own entry that the note-off does not touch.

I need per-port state for the pedals, and the port already carries a suitable table. Port::sounding is a std::vector<bool> that starts with 16 * 128 entries, one per note of each channel. I can lengthen it in AddPort and place the pedals after the notes, which keeps the whole change in the implementation and leaves the class declaration alone. A separate static map keyed by port would also avoid touching the declaration, but it would need its own clean-up whenever a port goes and would be shared between dispatchers.

The layout is simple. Notes keep entries 0 to 2047, and the pedals follow with three entries per channel, so the table has 2096 entries. The damper of channel 2 is at 2048 + 2 * 3 + 0, which is 2054. PedalEntry computes this in one place, so that DeliverLocked's tracking and SilenceLocked's release cannot disagree about where a pedal lives. AddPort assigns a fresh Port first and lengthens the table afterwards, so a port that is added again also gets the right size with every entry clear.

Lengthening the table has one consequence that must not be missed. The note loop in SilenceLocked currently runs to port.sounding.size(). If it kept that bound, a held pedal at entry 2054 would be read as channel 16, note 6, and would go out as a meaningless note-off. The loop therefore has to stop at kNoteEntries, and the pedals get a loop of their own.

The choice of controllers follows from the purpose. Controllers 64, 66 and 69 are the damper, sostenuto and hold 2 pedals, and all three can keep a note sounding after its key is released. Portamento at 65 and the soft pedal at 67 change how notes are played but do not hold them, so lifting them would alter a setting for no gain. For the same reason I leave the pitch wheel and volume as they are, since restoring those would be a reset of the channel and not an end to its sound.

I count a pedal as held for any value above 0, although a plain switch pedal turns on only at 64. Some devices read the damper continuously, and a value of 40 then holds notes in part. On a device that treats the pedal as a switch, a release after a value of 40 changes nothing. So the generous test costs at most one harmless message, while a threshold of 64 could leave notes ringing on a device with half-pedalling.

A reset-all-controllers message, controller 121, does not clear the pedal entries. Devices differ in what they reset, and hold 2 in particular is not something I would rely on. If the device did lift its pedals, the later release is redundant and has no effect. If it did not, the release is exactly what is needed. Sending all-sound-off or all-notes-off at the stop instead of the pedal releases would also be less precise, because it would cut notes on channels that this port may never have used and would still leave the pedal down for the next music.

The order matters for compatibility. The note-offs go out as they do now, in ascending channel and note order, and the pedal releases come after them. A port with no pedal down sends the same sequence as before, and one with a pedal down sends the same sequence with the releases appended. The sound is right in this order too, because the keys are already up when the pedal lifts and lets the notes go. The releases carry the same tick and times as the note-offs, so a recording device sees one consistent moment.

A caller will notice one thing beyond the silence. After StopClock, a pedal that the port pressed is up, so music started next on that port has to press it again. I think this is what a caller expects, since StopClock also drops the queue and sets the timeline back to 0. A pedal event that was still queued at the stop is dropped before delivery, so it was never marked and needs no release. A second stop sends nothing more, because each entry is cleared as its release goes out.

Two ports may share a device, and the release then lifts the pedal on that channel for both. The note-offs already have that property, and only pedals pressed through the silenced port are lifted, so I accept it. A port with a null device pointer clears its entries without sending, as the note loop does today. All of this runs where the callers already hold the mutex, and it adds no allocation to delivery, because the table gets its full size in AddPort.

Tests in virtual time with a recording device can pin this down. One should deliver a note-on, a damper press and a note-off, stop the clock, and expect a single B2 40 00 after the delivered events. Another should stop with a note and a pedal both down and check that the note-off comes first. Further cases are a pedal already lifted by the music, which must produce no release, RemovePort with sostenuto or hold 2 held, and channel 15 with hold 2, which uses the last entry, 2095. A soft pedal at 67 should stay untouched.

@@ -2,10 +2,11 @@
  * Schedules MIDI messages on per-port timelines against sync clocks and sends each one to its
  * port's device once its clock reaches the message's tick. Put records events in tick order,
  * EarliestLocked picks the next due message across all ports, and DeliverLocked sends it, tracks
- * sounding notes and raises Refill and Done notices. In real time a private thread loops between
- * EarliestLocked and timed waits on the condition variable; in virtual time the Advance calls run
- * the same loop on the caller's thread. All shared state sits behind one priority-inheriting
- * mutex, and every *Locked method expects that mutex to be held already.
+ * sounding notes and held pedals, and raises Refill and Done notices. When a clock stops or a port
+ * is removed, SilenceLocked ends those notes and lifts those pedals. In real time a private thread
+ * loops between EarliestLocked and timed waits on the condition variable; in virtual time the
+ * Advance calls run the same loop on the caller's thread. All shared state sits behind one
+ * priority-inheriting mutex, and every *Locked method expects that mutex to be held already.
  */
 #include "platform/MidiDispatcher.h"
 
@@ -27,6 +28,51 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A port's sounding table begins with one entry per note, at channel*128 + note number. AddPort
+// lengthens it so that the holding pedals of every channel follow the notes.
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kNoteEntries = kChannels * 128;
+
+// The controllers that keep a note sounding after its note-off: damper (64), sostenuto (66) and
+// hold 2 (69). Portamento (65) and the soft pedal (67) hold nothing, so they are not tracked.
+constexpr std::uint8_t kHoldingPedals[] = {64, 66, 69};
+constexpr std::size_t kPedalsPerChannel = std::size(kHoldingPedals);
+
+constexpr std::size_t kSoundingEntries = kNoteEntries + kChannels * kPedalsPerChannel;
+
+// The table index of a channel's pedal, where pedal is an index into kHoldingPedals; the damper of
+// channel 2 is at 2048 + 2 * 3 + 0 = 2054.
+constexpr std::size_t PedalEntry(std::size_t channel, std::size_t pedal)
+{
+    return kNoteEntries + channel * kPedalsPerChannel + pedal;
+}
+
+// Records in the sounding table what a control change does to the holding pedals of its channel;
+// other controllers leave the table as it is.
+void TrackPedals(std::vector<bool>& sounding, const MidiMessage& message)
+{
+    const std::size_t channel = static_cast<std::size_t>(message.Channel());
+    for (std::size_t pedal = 0; pedal < kPedalsPerChannel; ++pedal) {
+        if (message.Data1() != kHoldingPedals[pedal])
+            continue;
+        // Any value above 0 counts as held, since a device with half-pedalling holds notes in part
+        // below 64. Reset-all-controllers (121) does not count as a release: devices differ in
+        // what they reset, and one release too many does no harm.
+        sounding[PedalEntry(channel, pedal)] = message.Data2() > 0;
+    }
+}
+
+// The control change that lifts a pedal: the controller with value 0.
+MidiMessage PedalRelease(std::size_t channel, std::uint8_t controller)
+{
+    MidiMessage message;
+    message.bytes[0] = static_cast<std::uint8_t>(0xB0 | channel);
+    message.bytes[1] = controller;
+    message.bytes[2] = 0;
+    message.size = 3;
+    return message;
 }
 
 } // namespace
@@ -173,6 +219,8 @@
             port.queue.clear();
             port.timeline = 0;
             port.refillArmed = false;
+            // Lifts held pedals as well as sounding notes, so nothing of the stopped run rings on
+            // and the next run starts with the port's pedals up.
             SilenceLocked(port, now);
         }
     }
@@ -234,11 +282,13 @@
 {
     std::lock_guard lock(mutex_);
     Port& p = ports_[port];
-    // Re-adding an existing id replaces the port's whole state (queue, timeline, sounding notes)
-    // without sending note-offs.
+    // Re-adding an existing id replaces the port's whole state (queue, timeline, sounding notes,
+    // held pedals) without sending note-offs or pedal releases.
     p = Port();
     p.device = device;
     p.clock = clock;
+    // Makes room for the pedals behind the notes once, so delivery never has to grow the table.
+    p.sounding.resize(kSoundingEntries, false);
 }
 
 void MidiDispatcher::RemovePort(std::uint32_t port)
@@ -248,7 +298,8 @@
         auto it = ports_.find(port);
         if (it == ports_.end())
             return;
-        // Note-offs go out before the port is erased, while its device pointer is still known.
+        // Note-offs and pedal releases go out before the port is erased, while its device pointer
+        // is still known.
         SilenceLocked(it->second, NowLocked());
         ports_.erase(it);
     }
@@ -370,6 +421,9 @@
             port.sounding[note] = true;
         else
             port.sounding[note] = false;
+    } else if (m.Kind() == 0xB0) {
+        // A held pedal keeps notes ringing past their note-off, so SilenceLocked has to know it.
+        TrackPedals(port.sounding, m);
     }
     // The sending context carries the scheduled tick, the due time and the actual delivery time,
     // which can differ when delivery runs late.
@@ -395,13 +449,14 @@
 
 void MidiDispatcher::SilenceLocked(Port& port, std::int64_t nowNs)
 {
-    // The note-offs are stamped with the clock's current whole tick, or tick 0 when the clock is
-    // gone, and with now as both due and sent time.
+    // The note-offs and pedal releases are stamped with the clock's current whole tick, or tick 0
+    // when the clock is gone, and with now as both due and sent time.
     std::int64_t tick = 0;
     auto clock = clocks_.find(port.clock);
     if (clock != clocks_.end())
         tick = clock->second.WholeTicksAt(nowNs);
-    for (std::size_t note = 0; note < port.sounding.size(); ++note) {
+    // Stops at kNoteEntries: the entries behind the notes are pedals and have no note number.
+    for (std::size_t note = 0; note < kNoteEntries; ++note) {
         if (!port.sounding[note])
             continue;
         port.sounding[note] = false;
@@ -409,6 +464,18 @@
             // Index 300 maps back to channel 300 / 128 = 2 and note 300 % 128 = 44.
             port.device->Send(MidiMessage::NoteOff(static_cast<int>(note / 128), static_cast<int>(note % 128)),
                               {tick, nowNs, nowNs});
+        }
+    }
+    // The pedals come up after the keys. A note whose note-off was delivered while a pedal was down
+    // has no entry of its own any more; the release is what ends it.
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        for (std::size_t pedal = 0; pedal < kPedalsPerChannel; ++pedal) {
+            const std::size_t entry = PedalEntry(channel, pedal);
+            if (!port.sounding[entry])
+                continue;
+            port.sounding[entry] = false;
+            if (port.device)
+                port.device->Send(PedalRelease(channel, kHoldingPedals[pedal]), {tick, nowNs, nowNs});
         }
     }
 }
